Writing an RTF template changes the template itself: the first Write puts its own picture folder into the document for good. Writing the same template to a second path then copies the linked pictures beside the second file, but its fields still name the first folder. Write should leave the document as the caller made it, so that each written file links its own picture folder and GetDocument afterwards still returns the unfilled folder mark. Also, when a picture reference cannot be expanded or the file cannot be written, the previous report's pictures must not be overwritten.

Write does three jobs in one body. It works out the picture folder beside the target path, it copies the linked pictures there, and it expands the picture references and writes the file. The trouble is in the first job: it calls Replace for "~~PICTUREFOLDER~~" directly on m_document. After the first successful or failed Write with linked pictures, the mark is gone from the template and the text of one particular folder stands in its place.

Take a template with one linked picture and write it to C:\out\a.rtf. The folder is C:\out\a, and the field text is that path with each backslash turned into four. Now write the same object to C:\out\b.rtf. The present lines compute C:\out\b and copy the picture into C:/out/b, but the Replace finds no mark any more. So b.rtf is written with fields that name the folder of a.rtf. Write returns true and nothing is logged, although the report depends on another report's folder.

With the new lines both calls start from the same m_document, which still carries the mark. The first file names C:\out\a, the second names C:\out\b, and each folder holds the pictures its own file links. The order of the calls no longer matters, and neither does a failed attempt before a good one.

AppendDocument has the same dependency. It takes over the text and the linked pictures of the other template. If the other one has been written before, its text names its old folder while its pictures are copied into the folder of the joined document. Once Write stops touching the template, the appended text keeps the mark and the next Write fills it with the right folder. No code changes there, but I put a comment beside the insert, because the map and the mark only make sense together.

The second problem is the order of the steps. The pictures are copied before ForEachRtfPiece has shown that every reference can be read. Suppose a.rtf already exists with its folder, and a new Write to the same path meets a reference whose file is missing. Today the linked pictures have already gone into C:/out/a when the walk returns false. The old a.rtf stays, as the comment promises, but the pictures beside it may now be those of the report that was never written.

So I assemble first, and nothing on disk changes until the whole text exists. Then I make the folder, write the document and copy the pictures last. A file that cannot be written then also leaves the old pictures alone. Creating the folder stays ahead of the file on purpose: CreateFolderAtPath may create missing parent folders, which I have not checked, and if it does, a caller could rely on that for the document's own path. The cost is that a failed file write can leave an empty folder behind.

Copying after the document has a price too: for a moment the new file names pictures that are not there yet. I accept that, because the end state of a failed copy is the same as now. The document is written, the copy error is logged, the write error follows, and the result is false. What goes away is only the copying and its log lines in cases where the document itself fails, and the making of the folder where a reference cannot be read.

The smallest fix for the folder would be a local copy of m_document with Replace called on the copy. That works, but these documents can be large, and the text would then exist once in the template, once with the folder filled in and once expanded. The walk already builds the output piece by piece, so filling the mark while a plain run is appended costs no extra copy. It also keeps the replacement away from the contents of reference files, where the present code does not look for the mark either.

That suggests simplifying the walk as well. ForEachRtfPiece takes a std::function sink that may refuse a piece, yet the two sinks, in GetDocument and in Write, both append to a string and always return true. I turn it into AssembleRtf, which appends to a std::string& directly. A CLunexString is a std::string, so GetDocument can pass its result and keep its reserve call. The functional header is then no longer needed, and string takes its place, since the file uses std::string by name.

The mark handling must give exactly what CLunexString::Replace gives: every occurrence, left to right, never looking again at the inserted text. AppendRtfRun searches the source run and moves on by the length of the mark, so a folder whose name happened to contain the mark would not be filled again. A run ends only where a reference has been expanded or the document ends, and a reference starts with a brace, which the mark does not contain, so no mark can be cut in two.

A template without linked pictures leaves the mark in the written text today, because the whole block is skipped. I keep that by giving AssembleRtf an empty folder text, which means the mark stays. A real folder text is never empty: it is either rtfpics or at least the path up to the last separator. GetDocument passes the empty text too, since it does not know where the document will go.

The folder rule moves into PictureFolderBeside and the copy loop into CopyLinkedPictures, both in the anonymous namespace, since the header stays as it is. The folder name is computed as before, including the rtfpics fallback for a path without a separator, so existing reports keep their layout. Two files written with such bare names still share that one folder, which is the present rule.

There is one visible difference for callers. The script side offers both writing and reading the document, and a script that writes first and then reads has been getting the filled folder. It now gets the mark, the same text it would have got before the write. The header describes the document as the text a caller last set, read or changed, so I regard this as the intended behaviour. A script that saves the read text by its own means should still be looked for.

A test should link a picture, write to two names in one folder, and check that each file names its own folder and that both folders hold the picture. It should compare GetDocument(false) before and after a Write. A further case should put old content under the target picture name, write a document with an unreadable reference, expect false, and find the old content unchanged. A missing picture source should still give a written file and false.

@@ -2,7 +2,7 @@
 #include "rtf/RTFTemplate.h"
 
 #include <cctype>
-#include <functional>
+#include <string>
 #include <string_view>
 
 #include "catalogue/store/CQNSStore.h"
@@ -21,6 +21,9 @@
 constexpr std::string_view kReferenceOpening = "{docitemref#";
 // A reference is the opening, two 8-digit hexadecimal key ids and "}" ("{docitemref#%08x%08x}").
 constexpr size_t kReferenceLength = kReferenceOpening.size() + 16 + 1;
+// Stands in the field of a linked picture for the folder the picture is copied into. It stays in
+// the template; only the text that Write puts together names a folder instead.
+constexpr std::string_view kPictureFolderMark = "~~PICTUREFOLDER~~";
 
 // The length of the picture reference at pos, or 0 when the text there is none. Only the exact
 // form counts: the reference names a file, and a document is outside input.
@@ -33,20 +36,36 @@
   return document[pos + kReferenceLength - 1] == '}' ? kReferenceLength : 0;
 }
 
-// Hands each piece of the document to the sink in order: plain runs as they are, each picture
-// reference as the content of its file in the folder. A reference whose file cannot be read
-// stays as it is with keepMissing, else ends the walk with false; so does a sink that refuses.
-bool ForEachRtfPiece(const CLunexString& document, const CLunexString& folder,
-                     const std::function<bool(std::string_view)>& sink, bool keepMissing) {
+// Appends a plain run of the document to the output, each picture-folder mark in it replaced by
+// the folder's field text; with an empty field text the marks stay.
+void AppendRtfRun(std::string_view run, std::string_view pictureFolder, std::string& output) {
+  size_t copied = 0;
+  size_t mark = pictureFolder.empty() ? std::string_view::npos : run.find(kPictureFolderMark);
+  while (mark != std::string_view::npos) {
+    output.append(run.substr(copied, mark - copied));
+    output.append(pictureFolder);
+    copied = mark + kPictureFolderMark.size();
+    mark = run.find(kPictureFolderMark, copied);
+  }
+  output.append(run.substr(copied));
+}
+
+// Appends the document to the output: plain runs as AppendRtfRun gives them, each picture
+// reference as the content of its file in the reference folder. A reference whose file cannot be
+// read stays as it is with keepMissing, else the result is false and the output incomplete.
+bool AssembleRtf(const CLunexString& document, const CLunexString& referenceFolder,
+                 std::string_view pictureFolder, bool keepMissing, std::string& output) {
   const std::string_view text(document);
   size_t copied = 0;
-  size_t pos = folder.empty() ? CLunexString::npos : document.find(kReferenceOpening);
+  size_t pos = referenceFolder.empty() ? CLunexString::npos : document.find(kReferenceOpening);
   while (pos != CLunexString::npos) {
     const size_t length = RtfReferenceLength(document, pos);
     if (length != 0) {
       CLunexString content;
-      if (ReadTextFile(folder + "/" + CLunexString(document.substr(pos, length)) + ".txt", content)) {
-        if (!sink(text.substr(copied, pos - copied)) || !sink(content)) return false;
+      const CLunexString reference = document.substr(pos, length);
+      if (ReadTextFile(referenceFolder + "/" + reference + ".txt", content)) {
+        AppendRtfRun(text.substr(copied, pos - copied), pictureFolder, output);
+        output.append(content);
         copied = pos + length;
       } else if (!keepMissing) {
         return false;
@@ -54,7 +73,48 @@
     }
     pos = document.find(kReferenceOpening, pos + 1);
   }
-  return sink(text.substr(copied));
+  AppendRtfRun(text.substr(copied), pictureFolder, output);
+  return true;
+}
+
+// The folder the linked pictures of a written document go to, in the two forms Write needs.
+struct SPictureFolder {
+  CLunexString fieldText;   // as a picture field names it: four backslashes for each separator
+  CLunexString systemPath;  // as the system names it
+};
+
+// The folder beside the document that has the document's name without its extension; "rtfpics"
+// when the path names no folder. The path's separators are backslashes already.
+SPictureFolder PictureFolderBeside(const CLunexString& shownPath) {
+  CLunexString folder = "rtfpics";
+  const size_t separator = shownPath.rfind('\\');
+  if (separator != CLunexString::npos) {
+    CLunexString baseName = shownPath.substr(separator + 1);
+    const size_t dot = baseName.rfind('.');
+    if (dot != CLunexString::npos) baseName.erase(dot);
+    folder = CLunexString(shownPath.substr(0, separator + 1)) + baseName;
+  }
+  SPictureFolder result{folder, folder};
+  // The counts of separators turned do not matter.
+  (void)result.fieldText.Replace("\\", "\\\\\\\\");
+  (void)result.systemPath.Replace('\\', '/');
+  return result;
+}
+
+// Copies each picture (source path -> file name) into the folder. A picture that cannot be
+// copied gives a log line and the result false; the others are copied all the same.
+bool CopyLinkedPictures(const RTFTemplate::TextMap& pictures, const CLunexString& systemFolder) {
+  bool copied = true;
+  for (const auto& [source, target] : pictures) {
+    CLunexString systemSource = source;
+    // The count of separators turned does not matter.
+    (void)systemSource.Replace('\\', '/');
+    if (!CopyFileAtPath(systemSource, systemFolder + "/" + target, false)) {
+      QNLogTrace::GetInstance().GetStream() << "[RTFTemplate: picture copy error: '" << source << "']\n";
+      copied = false;
+    }
+  }
+  return copied;
 }
 
 CLunexString RtfRecordText(CDBRecSet& rows, const char* column) {
@@ -109,14 +169,9 @@
   if (!expand) return m_document;
   CLunexString expanded;
   expanded.reserve(m_document.size() + m_outsidePictureSize);
-  // Missing references stay and the sink takes every piece: the walk always completes.
-  (void)ForEachRtfPiece(
-      m_document, GetReferenceFolder(),
-      [&expanded](std::string_view piece) {
-        expanded.append(piece);
-        return true;
-      },
-      true);
+  // Missing references stay, so this always completes. The picture-folder mark stays as well:
+  // the folder is known only when the document is written.
+  (void)AssembleRtf(m_document, GetReferenceFolder(), std::string_view(), true, expanded);
   return expanded;
 }
 
@@ -166,7 +221,8 @@
   m_document += noHeader ? other.m_document : other.GetBody();
   m_document += "\r\n}\r\n";
   m_outsidePictureSize += other.m_outsidePictureSize;
-  // A document appended to itself already holds its pictures.
+  // The text taken over still carries the picture-folder mark, so Write links these pictures in
+  // the folder of this document. A document appended to itself already holds its pictures.
   if (&other != this) m_linkedPictures.insert(other.m_linkedPictures.begin(), other.m_linkedPictures.end());
   return true;
 }
@@ -175,48 +231,20 @@
   CLunexString shownPath = path;
   // The count of separators turned does not matter.
   (void)shownPath.Replace('/', '\\');
-  bool picturesCopied = true;
-  if (!m_linkedPictures.empty()) {
-    const size_t separator = shownPath.rfind('\\');
-    CLunexString folder = "rtfpics";
-    if (separator != CLunexString::npos) {
-      CLunexString baseName = shownPath.substr(separator + 1);
-      const size_t dot = baseName.rfind('.');
-      if (dot != CLunexString::npos) baseName.erase(dot);
-      folder = CLunexString(shownPath.substr(0, separator + 1)) + baseName;
-    }
-    CLunexString fieldFolder = folder;
-    // The counts of replacements do not matter: a document without the mark links no folder.
-    (void)fieldFolder.Replace("\\", "\\\\\\\\");
-    (void)m_document.Replace("~~PICTUREFOLDER~~", fieldFolder.c_str());
-    CLunexString systemFolder = folder;
-    // The count of separators turned does not matter.
-    (void)systemFolder.Replace('\\', '/');
-    // An existing folder is fine; a missing one that cannot be made fails the copies below.
-    (void)CreateFolderAtPath(systemFolder);
-    for (const auto& [source, target] : m_linkedPictures) {
-      CLunexString systemSource = source;
-      // The count of separators turned does not matter.
-      (void)systemSource.Replace('\\', '/');
-      if (!CopyFileAtPath(systemSource, systemFolder + "/" + target, false)) {
-        QNLogTrace::GetInstance().GetStream() << "[RTFTemplate: picture copy error: '" << source << "']\n";
-        picturesCopied = false;
-      }
-    }
-  }
-  // The document is put together first and replaces the file whole: a reference that cannot be
-  // expanded or a failed write leaves the previous report as it was.
+  // Without linked pictures there is no folder to name, and a mark in the text stays.
+  SPictureFolder pictureFolder;
+  if (!m_linkedPictures.empty()) pictureFolder = PictureFolderBeside(shownPath);
+  // The document is put together first, and apart from m_document: the template keeps the folder
+  // mark, so that the next Write can name another folder.
   std::string document;
-  bool written = ForEachRtfPiece(
-      m_document, GetReferenceFolder(),
-      [&document](std::string_view piece) {
-        document += piece;
-        return true;
-      },
-      false);
+  bool written = AssembleRtf(m_document, GetReferenceFolder(), pictureFolder.fieldText, false, document);
+  // An existing folder is fine; a missing one that cannot be made fails the copies below.
+  if (written && !m_linkedPictures.empty()) (void)CreateFolderAtPath(pictureFolder.systemPath);
+  // The document replaces the file whole, and the pictures follow only then: a reference that
+  // cannot be expanded or a failed write leaves the previous report and its pictures as they were.
   written = written && WriteFileVerified(shownPath, document.data(), document.size());
   // The document itself may be complete while a picture it links is missing; that is no success.
-  written = written && picturesCopied;
+  written = written && CopyLinkedPictures(m_linkedPictures, pictureFolder.systemPath);
   if (!written)
     QNLogTrace::GetInstance().GetStream() << "[RTFTemplate: write error: '" << shownPath << "']\n";
   return written;
